The two archiver tests each set up the same scene by hand. Both create a temporary directory, define the same archive path, and build the folder "one" with separate mkdir and write calls. Every source folder is spelled out as a full path, and no mkdir result is checked, so a setup failure only surfaces later as a confusing archive mismatch. The shared setup should be stated once, so that a test shows only its files, commands and expectations. A folder that cannot be made should fail the test with a clear message. Test names and existing checks must stay the same.

Both tests open with the same steps. They declare a `jolvtest::TempDir`, derive `zip` from `dir.file("mail.7z")`, call `mkdir` on `one`, write `one/a.pdf` with the content "A", and assert that adding `one` returns 0. The first test also makes `one/sub`, and later `two`, in the same manner. What a reader needs to know is which files exist and what the archive command returns, but that is mixed with path building, `c_str()` calls and the mode 0700.

The repetition also hides a weakness. There are four `mkdir` calls across the two tests, and none of them has its result checked. If `one/sub` could not be made, `write_file` would quietly fail to open `one/sub/b.txt`, because it only streams into an `ofstream` and reports nothing. The archive would then probably be created without the `one/sub/` entries, and the comparison after it would blame the archiver for a problem in the setup.

Since the common part is state as well as steps, a GoogleTest fixture fits best. A free function could hide the `mkdir` calls, but it would need the `TempDir` passed to it every time, and both tests would still declare `dir` and `zip` themselves. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary directory, and that directory is still removed when the object is destroyed. I name the fixture `Archiver` and use `TEST_F`, which keeps the full test names as they are, so any filter that selects them continues to work.

The fixture keeps the member names `dir` and `zip`. That is deliberate: expectations such as the comparison of `read_back(zip)` with the expected `Entries` can stand word for word, and so can the paths that the tests still build for `no/such/x.7z` and `broken.7z`. The order of the members matters, because `zip` is initialised from `dir`, and C++ initialises members in declaration order. `dir` therefore has to be declared first, and a short comment says so.

For the files I want one helper, `write`, which takes a name relative to the test's directory and the content. It computes the parent folder and passes it to `jolvtest::make_folders`, which already exists among the suite's helpers and behaves like `mkdir -p`. That is better than wrapping `mkdir` again, because the folder is already implied by the file's name. With no direct `mkdir` call left, the include of `sys/stat.h` has no purpose here and can go. One small difference is that `make_folders` uses mode 0777 before the umask, where the tests use 0700 today. The expectations compare paths and contents, not modes, so this does not affect them.

Take `write("one/sub/b.txt", "B")` with a temporary directory of, say, `/tmp/jolvtest.ab12cd`. The path becomes `/tmp/jolvtest.ab12cd/one/sub/b.txt`, and cutting it at the last slash gives `/tmp/jolvtest.ab12cd/one/sub`. `/tmp`, the temporary directory and `one` already exist at that point, and `make_folders` accepts `EEXIST` for them, so only `sub` is new. Today the same state needs two `mkdir` calls and a write. In both cases the archive receives `one/`, `one/a.pdf`, `one/sub/` and `one/sub/b.txt`, which is what the first comparison expects.

Two further uses of `write` need a look. Rewriting `one/a.pdf` with "A2" finds its folder in place and simply replaces the content, as the direct call does now. Writing `broken.7z` has the temporary directory itself as parent, which also exists, so `make_folders` returns true and `write` writes the bytes. The cut at the last slash is always possible, because `TempDir::file` puts a slash between the directory and the name.

`add` becomes a member as well, so that it can resolve the folder name itself. The archive argument stays a full path, because `zip` already is one and the other two archive paths read clearly with `dir.file`. The resolved folder needs a named local string, `folder_path`, because the `words` array holds raw pointers that must stay valid until `l7z_command` returns. The trailing slash case survives: `add(zip, "two/")` passes `/tmp/jolvtest.ab12cd/two/`, exactly what `dir.file("two/")` yields today, so that test still exercises the slash. The count of 4 and its explanation stay with the array.

In `write` I check the folder with `ASSERT_TRUE` and print the file's path on failure. A fatal assertion inside a helper leaves only the helper, not the test that called it, so later checks may still run and fail too. That is acceptable, because the first message already names the cause. `ASSERT_TRUE` also requires a function that returns `void`, which suits `write`.

No new test is needed, since the existing checks are what must hold. The results of 0 for the valid folders stay, and so do the results of 2 for `missing`, for the plain file `one/a.pdf`, for the archive below `no/such` and for `broken.7z`. The order of the file writes within each test is kept as well. In particular, `two/c.pdf` is still written only after the first comparison, and "A2" still replaces "A" before `two/` is added.

@@ -3,8 +3,6 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -40,49 +38,57 @@
     return entries;
 }
 
-// The words are laid out like argv, program name first, so the count is 4 and not 3.
-int add(const std::string& archive_path, const std::string& folder) {
-    const char* const words[] = {"7zr", "a", archive_path.c_str(), folder.c_str()};
-    return l7z_command(4, words);
-}
+// Each test works in a temporary directory of its own, which also holds the archive.
+class Archiver : public ::testing::Test {
+protected:
+    // Writes the named file of the directory, making the folders above it that are missing.
+    void write(const std::string& name, const std::string& content) {
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(jolvtest::make_folders(path.substr(0, path.rfind('/')))) << "cannot make the folder of " << path;
+        jolvtest::write_file(path, content);
+    }
 
-TEST(Archiver, CreatesThenExtendsTheArchiveReplacingEntriesOfTheSamePath) {
-    jolvtest::TempDir dir;
-    const std::string zip = dir.file("mail.7z");
-    mkdir(dir.file("one").c_str(), 0700);
-    mkdir(dir.file("one/sub").c_str(), 0700);
-    jolvtest::write_file(dir.file("one/a.pdf"), "A");
-    jolvtest::write_file(dir.file("one/sub/b.txt"), "B");
-    ASSERT_EQ(add(zip, dir.file("one")), 0);
+    // Adds the named folder of the directory to the archive, which is given by its full path.
+    // The words are laid out like argv, program name first, so the count is 4 and not 3.
+    int add(const std::string& archive_path, const std::string& folder) const {
+        const std::string folder_path = dir.file(folder);
+        const char* const words[] = {"7zr", "a", archive_path.c_str(), folder_path.c_str()};
+        return l7z_command(4, words);
+    }
+
+    const jolvtest::TempDir dir;
+    const std::string zip = dir.file("mail.7z");  // made from dir, so declared after it
+};
+
+TEST_F(Archiver, CreatesThenExtendsTheArchiveReplacingEntriesOfTheSamePath) {
+    write("one/a.pdf", "A");
+    write("one/sub/b.txt", "B");
+    ASSERT_EQ(add(zip, "one"), 0);
     EXPECT_EQ(read_back(zip), (Entries{{"one/", ""}, {"one/a.pdf", "A"}, {"one/sub/", ""}, {"one/sub/b.txt", "B"}}));
-    mkdir(dir.file("two").c_str(), 0700);
-    jolvtest::write_file(dir.file("two/c.pdf"), "C");
+    write("two/c.pdf", "C");
     // The archive still holds "A" at this point; only adding "one" again below brings in "A2".
-    jolvtest::write_file(dir.file("one/a.pdf"), "A2");
+    write("one/a.pdf", "A2");
     // The trailing slash must not change the stored paths: the entries are "two/" and "two/c.pdf",
     // just as "one" without a slash gives "one/".
-    ASSERT_EQ(add(zip, dir.file("two/")), 0);
-    ASSERT_EQ(add(zip, dir.file("one")), 0);
+    ASSERT_EQ(add(zip, "two/"), 0);
+    ASSERT_EQ(add(zip, "one"), 0);
     EXPECT_EQ(read_back(zip), (Entries{{"one/", ""}, {"one/a.pdf", "A2"}, {"one/sub/", ""}, {"one/sub/b.txt", "B"},
                                       {"two/", ""}, {"two/c.pdf", "C"}}));
 }
 
-TEST(Archiver, FailuresLeaveAnExistingArchiveWhole) {
-    jolvtest::TempDir dir;
-    const std::string zip = dir.file("mail.7z");
-    mkdir(dir.file("one").c_str(), 0700);
-    jolvtest::write_file(dir.file("one/a.pdf"), "A");
-    ASSERT_EQ(add(zip, dir.file("one")), 0);
+TEST_F(Archiver, FailuresLeaveAnExistingArchiveWhole) {
+    write("one/a.pdf", "A");
+    ASSERT_EQ(add(zip, "one"), 0);
     const Entries before = read_back(zip);
-    EXPECT_EQ(add(zip, dir.file("missing")), 2);
-    EXPECT_EQ(add(zip, dir.file("one/a.pdf")), 2) << "a file is no folder";
+    EXPECT_EQ(add(zip, "missing"), 2);
+    EXPECT_EQ(add(zip, "one/a.pdf"), 2) << "a file is no folder";
     // The parent folders of this archive do not exist, so it cannot be created.
-    EXPECT_EQ(add(dir.file("no/such/x.7z"), dir.file("one")), 2);
+    EXPECT_EQ(add(dir.file("no/such/x.7z"), "one"), 2);
     EXPECT_EQ(read_back(zip), before);
     // A file that is no archive must be refused and keep its bytes, not be replaced by a new
     // archive.
-    jolvtest::write_file(dir.file("broken.7z"), "not an archive");
-    EXPECT_EQ(add(dir.file("broken.7z"), dir.file("one")), 2);
+    write("broken.7z", "not an archive");
+    EXPECT_EQ(add(dir.file("broken.7z"), "one"), 2);
     EXPECT_EQ(jolvtest::read_file(dir.file("broken.7z")), "not an archive");
     // An unserved command returns 1, distinct from the 2 of a failed add. The second call passes
     // the same words with a count of 3, which leaves "out" off.
